The checksum tests only use pages on which every group was written. The header promises more: when the system, CPU or video group is missing from the page, an earlier Go may have left values in it, and a checksum made from such values has to be accepted. Nothing here pins that down, so a regression could turn honest results away unnoticed. Please cover each of the three groups, both flagged as open and not. Also check that fully known inputs reject the sums next to their own, and that no exact checksum is given while a mean is ambiguous.

The present tests cover two kinds of input. In one, every value is known, and `ExactChecksum` returns the single result, 0x4B563BDC for `Small()`. In the other, a printed mean such as "100" stands for two integer parts, and `ChecksumAccepts` has to take both. There is a third kind that these tests never set up: a group of facts that the page did not write, although the program may still hold values for it from an earlier Go.

`ChecksumInputs` carries three flags for that case, `systemOpen`, `cpuOpen` and `videoOpen`. When a flag is false, the missing group counts as empty texts and zeros. When it is true, the group may hold any value that the program can hold. If an open group were treated like a closed one, correct checksums would be refused, and the existing expectations would still pass.

The three groups share one pattern, so I use a table like the one for overflowing steps. Each row clears its group as an absent page area would leave it, and names the flag through a pointer to member. The same inputs can then be judged before and after the flag is set. That comparison matters, because it shows that the flag itself makes the difference. Three separate tests would repeat the same five checks.

The system row shows the values. `Small()` sums to 740, of which 66 comes from `BIOS`, so clearing `BIOS` leaves 674. With `systemOpen` false, 674 is accepted and 740 is not. With `systemOpen` true, both are accepted, because the earlier Go may have read "B". The present tests say nothing about either answer for 740 on such a page. The CPU row works the same way: clearing its texts and figures takes off 65, 500, 2 and 97 and leaves 76, and 740 becomes acceptable only once `cpuOpen` is set. `Small()` has no `VideoBoard`, so the video row goes upwards instead, from 740 to 807 for a board text "C".

An open group must not mean that anything passes, so each row also needs a sum that stays wrong. The tempting choice is one less than the cleared sum, but that is not safe for every group. For the CPU it would be 75, and an earlier `IDCPU` long enough to overflow drops the whole first step, after which a `ClockSpeed` of 65 on top of the 10 from the means gives exactly 75. I therefore take the steps that the group does not enter at all. They add 609 for the system and video rows and 10 for the CPU row. Open texts and figures never count below zero, so 608 and 9 can never be right.

Two smaller checks complete the picture. For fully known inputs, `ChecksumAccepts` should take 0x4B563BDC and refuse its neighbours 0x4B563BDB and 0x4B563BDD, which are the sums 739 and 741 mixed with the default mask. This gives the accepting function the same worked example as `ExactChecksum`. For the mean printed as "100", `ExactChecksum` should return no value, since 829 and 830 are both right and choosing one would be a guess.

The new table uses a mask of 0, so its expectations are plain sums that can be compared with the 740 worked out above. The mask is still covered by the first test and by the one on printed means. I leave out what `ExactChecksum` returns while a group is open, because its description speaks only of means and I don't want a test to settle that question by accident. I also don't pin an upper limit for open groups, since it depends on how the first step adds its texts together.

Only expectations change, so the program behaves as before. The comment at the top describes what the tests cover and has to mention the missing groups as well. Every expected value follows from the worked sum and from what the header says about the flags. I have not run anything yet, so the new cases still have to be checked against the implementation.

@@ -1,5 +1,6 @@
-// The checksum by the program's rules, worked by hand, and the range of
-// integer parts that a printed mean allows.
+// The checksum by the program's rules, worked by hand, the range of integer
+// parts that a printed mean allows, and the values that a group missing from
+// the page may have had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,10 @@
 TEST(ResultsChecksum, FourStepsMixedWithTheMask) {
   // 65 + 66, + 10, + 500, + 2 + 97 = 740 = 0x2E4; 0x4B563938 ^ 0x2E4.
   EXPECT_EQ(ExactChecksum(Small(), kDefaultChecksumMask), 0x4B563BDCu);
+  // Every input is known, so the sums next to it, 739 and 741, are wrong.
+  EXPECT_TRUE(ChecksumAccepts(Small(), 0x4B563BDCu, kDefaultChecksumMask));
+  EXPECT_FALSE(ChecksumAccepts(Small(), 0x4B563BDBu, kDefaultChecksumMask));
+  EXPECT_FALSE(ChecksumAccepts(Small(), 0x4B563BDDu, kDefaultChecksumMask));
   // A mask of 0 leaves the sum as it is, which lets the tests below state plain sums.
   EXPECT_EQ(ExactChecksum(Small(), 0), 740u);
   EXPECT_EQ(ExactChecksum(ChecksumInputs{}, kDefaultChecksumMask), kDefaultChecksumMask);
@@ -107,6 +112,7 @@
   // The step of the means now adds 99 or 100 where Small() added 10, so two sums are right: 829
   // and 830.
   in.dhrys = *IntPartsOfSingleText("100");
+  EXPECT_FALSE(ExactChecksum(in, 0).has_value());  // neither of the two is the exact one
   const uint32_t mask = kDefaultChecksumMask;
   EXPECT_TRUE(ChecksumAccepts(in, (740 - 10 + 99) ^ mask, mask));
   EXPECT_TRUE(ChecksumAccepts(in, (740 - 10 + 100) ^ mask, mask));
@@ -117,5 +123,41 @@
   EXPECT_FALSE(ChecksumAccepts(in, (740 - 10 + 100) ^ 0x12345678u, mask));  // another mask
 }
 
+// A group missing from the page reads as empty texts and zeros. Only when its flag is set may the
+// program have summed other values, left there by an earlier Go.
+TEST(ResultsChecksum, AcceptsWhatAnEarlierGoMayHaveLeftInAnOpenGroup) {
+  const struct {
+    const char* name;
+    void (*clear)(ChecksumInputs&);
+    bool ChecksumInputs::*open;
+    uint32_t cleared;  // the sum with the group empty
+    uint32_t held;     // the sum with values from an earlier Go
+    uint32_t others;   // what the steps that the group does not enter add
+  } cases[] = {
+      {"system, held BIOS \"B\"", [](ChecksumInputs& in) { in.BIOS = ""; },
+       &ChecksumInputs::systemOpen, 740 - 66, 740, 740 - 65 - 66},
+      {"CPU, held the values of Small()",
+       [](ChecksumInputs& in) {
+         in.IDCPU = in.CPUID = "";
+         in.ClockSpeed = in.NumberOfCpus = 0;
+       },
+       &ChecksumInputs::cpuOpen, 740 - 65 - 500 - 2 - 97, 740, 10},
+      {"video, held VideoBoard \"C\"", [](ChecksumInputs& in) { in.VideoBoard = ""; },
+       &ChecksumInputs::videoOpen, 740, 740 + 67, 740 - 65 - 66},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChecksumInputs in = Small();
+    c.clear(in);
+    EXPECT_TRUE(ChecksumAccepts(in, c.cleared, 0));
+    EXPECT_FALSE(ChecksumAccepts(in, c.held, 0));
+    in.*c.open = true;
+    EXPECT_TRUE(ChecksumAccepts(in, c.cleared, 0));
+    EXPECT_TRUE(ChecksumAccepts(in, c.held, 0));
+    // No value of the group counts below 0, so the other steps set a floor.
+    EXPECT_FALSE(ChecksumAccepts(in, c.others - 1, 0));
+  }
+}
+
 }  // namespace
 }  // namespace korvane_server
